The caption style tests check what is stored after a change, but not the style the open video ends up with once its own fields are combined with a preset or with the project's style. History is thinly covered too: picks and settled colour adjustments are never undone, a saved style is never redone, and quick adjustments are only tried on the video, never on the project or when closed before the pause ends. Please cover these cases, and show that a refused size also drops a valid field set in the same change.

The present assertions mostly compare `videoStyle()`, `editor.project().captionStyle` and `editor.project().styles` with small literals. Those are partial values: a reference such as `{.base = "bold"}` says which preset was picked, not what size or colour the captions take. A mistake in how the layers are combined would leave these comparisons green, so the tests need the complete style as well as the stored one.

The project already has `captionStyleFor()`, which documents the rule: a video's own style lies over the preset it names, or else over the project's style, and a video without a style follows the project. I wrap it in a small fixture helper, `resolved()`. The alternative is to read `plan()->style`, but after an ordinary command the player may still be waiting for a composition build. Asking the project keeps the result independent of that, and the rule under test belongs to the project anyway.

One new case walks through the layers. The project gets size 44 and fill `00FF00`, then the video gets size 72, so the complete style must have size 72 and fill `00FF00`. After bold is picked for the video and its size is set to 80, the size is 80 and the fill comes from bold's resolved preset, not from the project. Clearing the pick returns the video to 44 and `00FF00`. A check of the stored reference alone cannot tell whether the project's green wrongly shows through the preset.

For the bold fill I compare with `preset("bold").fill` instead of writing a literal colour. `CaptionStyle::bold()` may leave a field unset and take it from pop, so its raw field is not a safe expectation. The resolved preset follows that chain, and the test does not break when somebody retunes the colour of a built-in preset.

The refused size has a gap of its own. Today the NaN change sets only `size`, so the expected `{.y = 0.7}` would hold even if the editor merely discarded the bad number and kept the rest of the change. `Editor` promises that such a change is dropped whole. Setting `upper` to true in the same change makes the same expectation distinguish the two: a partial drop would give `{.y = 0.7, .upper = true}` and fail. The number of changes and the number of steps stay as they are.

The pick test ends after five steps without going back. Three undos from there must pass the cleared pick and both picks of `mine`, which leaves the video on bold and the project's list of styles empty. That matters because a pick does two things at once: it stores a reference and may add the preset. One redo then has to bring the preset back together with the project's reference, while the video still refers to bold. If the two halves were recorded separately, these checks would notice.

Saving needs the same treatment, with one difference: the library file lies outside the history. The present lines undo the second save and look only at the last library entry. I continue to the state before the first save, where the project has no saved style and the video has no style, and then redo both saves. The whole library list, `other` followed by `again`, must be the same at both ends, so a redo that wrote the file again and duplicated or reordered an entry would fail.

That walk also shows whether replacing a preset really replaces its look. After the first undo the saved style is based on bold again, so the resolved weight must equal bold's. After both redos the base is gone, the size is 70 and the weight must equal pop's, since pop sets a weight and is the last fallback. Should bold and pop happen to share a weight, the check would be weaker but still correct, and the size and the project's list would still be checked.

In the unreadable-library test, the final save on a blank file is checked only through the number of library entries. A save that wrote the file but left the project alone would pass. I therefore also expect the project's styles to equal the library's, and exactly one step named `Save Caption Style`. This shows too that the earlier refusal leaves nothing behind in the history.

For quick adjustments, one undo after settling must remove all three colours, not go back from `0000FF` to `00FF00`. The present step count and final value suggest this but never exercise it. The project needs its own case, because a change for the project is stored in another place. Two fills arrive 0.5 s apart, the complete style follows each at once, and no step exists yet. A further 0.3 s puts the clock 0.8 s after the last change, and one step is recorded. Undoing it restores the project's earlier style.

The remaining path is an adjustment closed before its pause is over. `closeDrag()` is documented to record the open drag and cancel the pending end. After 0.3 s there is no step, closing gives one, and another 1.0 s must not add a second. In this case and the project's I check the number of steps instead of the name. An early close probably takes the name the drag was opened with, which may differ from the one used after the pause, and I do not want to pin down a name that the editor does not promise there.

All of this fits the existing fixture and fake clock, so it needs no new include and no waiting in real time. The helper calls `video()`, which dereferences the open video, so its comment has to say that a video must be open. For that reason I do not use it in the part of the first test that runs with no video open. Wherever undo reaches the project's original caption style, I compare with a value captured beforehand, so the test does not depend on how the sample project is set up.

@@ -17,6 +17,9 @@
     // Empty when the video has no style of its own. It fits only while a video with a look is
     // open.
     const std::optional<CaptionStyle>& videoStyle() const { return look().captions.style; }
+    // The complete style the video's captions take, every layer under its own style included. It
+    // fits only while a video is open.
+    CaptionStyle resolved() const { return editor.project().captionStyleFor(video()); }
     Path stylesFile() const { return library / "Caption Styles.json"; }
 };
 
@@ -30,9 +33,12 @@
     // No video is open, so a change meant for the video goes nowhere and adds no step.
     editor.setCaptionStyle(false, [](CaptionStyle& style) { style.upper = true; });
     editor.setCaptionStyle(true, [](CaptionStyle& style) { style.y = 0.7; });
-    // A size of NaN is refused: the style keeps only its y. Of the five changes in this test,
-    // three became steps.
-    editor.setCaptionStyle(true, [](CaptionStyle& style) { style.size = std::numeric_limits<double>::quiet_NaN(); });
+    // A size of NaN is refused, and the valid field set along with it goes too: the style keeps
+    // only its y. Of the five changes in this test, three became steps.
+    editor.setCaptionStyle(true, [](CaptionStyle& style) {
+        style.upper = true;
+        style.size = std::numeric_limits<double>::quiet_NaN();
+    });
     EXPECT_EQ(editor.project().captionStyle, CaptionStyle{.y = 0.7});
     EXPECT_EQ(steps(), std::vector<std::string>(3, "Change Caption Style"));
 }
@@ -58,6 +64,36 @@
     editor.pickCaptionPreset(std::nullopt, false);
     EXPECT_EQ(videoStyle(), std::nullopt);
     EXPECT_EQ(steps().size(), 5u);
+
+    // Back to before the first pick of Mine: its preset leaves the project with the reference.
+    for (int i = 0; i < 3; ++i) editor.undo();
+    EXPECT_TRUE(editor.project().styles.empty());
+    EXPECT_EQ(videoStyle(), CaptionStyle{.base = "bold"});
+    editor.redo();
+    EXPECT_EQ(editor.project().styles, std::vector{mine});
+    EXPECT_EQ(editor.project().captionStyle, CaptionStyle{.base = "mine"});
+    EXPECT_EQ(videoStyle(), CaptionStyle{.base = "bold"});
+}
+
+// The project's style shows through wherever the video sets nothing itself, until the video names
+// a preset: then the preset takes the project's place.
+TEST_F(EditorCaptionStylesTest, AVideoStyleLiesOverItsPresetOrTheProject) {
+    editor.setCaptionStyle(true, [](CaptionStyle& style) {
+        style.size = 44;
+        style.fill = "00FF00";
+    });
+    editor.setCaptionStyle(false, [](CaptionStyle& style) { style.size = 72; });
+    EXPECT_EQ(resolved().size, 72.0);
+    EXPECT_EQ(resolved().fill, "00FF00");
+
+    editor.pickCaptionPreset(CaptionStyle::bold(), false);
+    editor.setCaptionStyle(false, [](CaptionStyle& style) { style.size = 80; });
+    EXPECT_EQ(resolved().size, 80.0);
+    EXPECT_EQ(resolved().fill, editor.project().preset("bold").fill);
+
+    editor.pickCaptionPreset(std::nullopt, false);
+    EXPECT_EQ(resolved().size, 44.0);
+    EXPECT_EQ(resolved().fill, "00FF00");
 }
 
 // The id comes from the name: "My Style" and "my style" both give my-style, so the second save
@@ -81,6 +117,19 @@
     editor.undo();
     EXPECT_EQ(editor.project().styles, std::vector{saved});
     EXPECT_EQ(Library::styles().back(), again) << "the library keeps what was written";
+    EXPECT_EQ(resolved().weight, editor.project().preset("bold").weight);
+
+    const std::vector<CaptionStyle> written{{.id = "other"}, again};
+    editor.undo();
+    EXPECT_TRUE(editor.project().styles.empty());
+    EXPECT_EQ(videoStyle(), std::nullopt);
+    EXPECT_EQ(Library::styles(), written);
+    editor.redo();
+    editor.redo();
+    EXPECT_EQ(editor.project().styles, std::vector{again});
+    EXPECT_EQ(resolved().size, 70.0);
+    EXPECT_EQ(resolved().weight, CaptionStyle::pop().weight) << "the replaced style's base is gone";
+    EXPECT_EQ(Library::styles(), written);
 }
 
 TEST_F(EditorCaptionStylesTest, AnUnreadableLibraryIsNotOverwritten) {
@@ -99,6 +148,8 @@
     Files::writeAtomically(stylesFile(), std::string_view("  \n"));
     editor.savePreset(CaptionStyle{.size = 70}, "My Style");
     EXPECT_EQ(Library::styles().size(), 1u) << "a blank file is an empty library";
+    EXPECT_EQ(editor.project().styles, Library::styles());
+    EXPECT_EQ(steps(), std::vector<std::string>{"Save Caption Style"});
 }
 
 TEST_F(EditorCaptionStylesTest, ColourAdjustmentsSettleIntoOneStep) {
@@ -117,6 +168,36 @@
     h.clock.advance(0.3);
     EXPECT_EQ(steps(), std::vector<std::string>{"Change Caption Style"});
     EXPECT_EQ(videoStyle(), CaptionStyle{.fill = "0000FF"});
+    editor.undo();
+    EXPECT_EQ(videoStyle(), std::nullopt) << "one undo takes back all three colours";
+}
+
+TEST_F(EditorCaptionStylesTest, ProjectAdjustmentsSettleIntoOneStep) {
+    const std::optional<CaptionStyle> before = editor.project().captionStyle;
+    for (const char* fill : {"FF0000", "00FF00"}) {
+        editor.settleCaptionStyle(true, [&](CaptionStyle& style) { style.fill = fill; });
+        EXPECT_EQ(resolved().fill, fill) << "the video follows the project at once";
+        h.clock.advance(0.5);
+    }
+    EXPECT_TRUE(steps().empty());
+    h.clock.advance(0.3);
+    EXPECT_EQ(steps().size(), 1u);
+    EXPECT_EQ(editor.project().captionStyle, CaptionStyle{.fill = "00FF00"});
+    EXPECT_EQ(videoStyle(), std::nullopt);
+    editor.undo();
+    EXPECT_EQ(editor.project().captionStyle, before);
+}
+
+TEST_F(EditorCaptionStylesTest, AnAdjustmentClosedEarlyIsNotRecordedAgain) {
+    editor.settleCaptionStyle(false, [](CaptionStyle& style) { style.fill = "FF0000"; });
+    h.clock.advance(0.3);
+    EXPECT_TRUE(steps().empty());
+    editor.closeDrag();
+    EXPECT_EQ(steps().size(), 1u);
+    // The pause that was still running would have ended within this second.
+    h.clock.advance(1.0);
+    EXPECT_EQ(steps().size(), 1u);
+    EXPECT_EQ(videoStyle(), CaptionStyle{.fill = "FF0000"});
 }
 
 }  // namespace
